The clipboard code for canvas objects repeats itself in ways that can drift apart. Checking whether a paste is possible and doing the paste each look up the clipboard and test its format separately. The rule that a missing link reads as -1 is written out in two places, and renumbering handles each of its three links with its own lookup and store. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same records, ids, offsets and dropped links, and the same answers when there is no clipboard.

The same few decisions are spelled out more than once here, and nothing ties the copies together. `canPaste` fetches the system clipboard, takes its `QMimeData` if there is one, and checks for our MIME type. `paste` does the same three things and then negates the outcome. If one of the two checks changes without the other, the editor can offer a paste that yields nothing, or refuse one that would work.

The second repetition is how a link is read. `withFollowers` reads `followItem` with a default of -1 and converts it to an integer, and the `link` lambda in `renumbered` does exactly that for whichever key it receives. Both then treat a value below zero as no link. That convention belongs in one named function.

The third is in the body of `renumbered`. The `link` lambda only computes the new value, so every caller has to store it back under the same key. `followItem` and `textobjectid` each need a local variable, an insert and a test for a negative result, while `boundObject` needs the key twice in one statement. The literal `textobjectid` appears three times in a few lines, and a typo in the one passed to `insert` would compile and silently write a stray key into the record.

For the clipboard I want one helper in the anonymous namespace that returns the `QMimeData` only when it carries our format, and `nullptr` otherwise. `canPaste` then compares the result with `nullptr`, and `paste` returns an empty list when it is null. Returning the payload bytes instead would look tidier for `paste`, but `canPaste` would then have to read the data just to answer a yes or no question. An empty payload would also be indistinguishable from a missing format. The pointer keeps those cases apart, and the clipboard goes on owning the object.

For links I add `linkOf`, which takes a record map and a key. It is tempting to fold `idOf` into it, since a missing id also reads as -1, but the two are not quite the same. `idOf` checks `isValid`, so a key that is present but holds an invalid `QVariant` gives -1. `value(key, -1).toInt()` gives 0 for that same entry, because the default applies only when the key is absent. Merging them would change one of the results, so I leave `idOf` alone.

In `renumbered` I turn the lambda into `relink`, which rewrites the link inside the record and returns whether it still leads to a copy. The callers really want that answer: a copy that follows nothing loses its `followLocation`, and a barcode without its text gets `attachText` set to "false". I considered a loop over a list of link keys, but each key has a different consequence, and `followItem` is written even when the record lacks it. A loop would need a table of exceptions and would be harder to read than three short statements.

The guard against negative links has to survive. `newIds` is filled through `idOf`, so a record without an id is stored under the key -1. If `relink` looked up every value without checking `old >= 0`, an object with no leader could suddenly follow the copy of a record that has no id. Inside that guard, `newIds.value(old, -1)` covers both a known and an unknown id, so the separate `contains` call is no longer needed. An id of 0 is still a valid link, because both tests use `>= 0`.

The order of the condition for `textobjectid` matters too. `relink` always inserts the key, so it must run only after `record.contains(kTextObject)` succeeds. The short circuit of `&&` ensures that, so a plain shape does not gain a `textobjectid` of -1 or an `attachText` it never had. `boundObject` keeps its own `contains` check for the same reason, while `followItem` is deliberately relinked without one, as it is today.

Take a barcode with `item_id` 5, `x` 40, `y` 10 and `textobjectid` 6, renumbered alone at an offset of 32. At present `link` finds no entry for 6 and returns -1, so `textobjectid` becomes -1, `attachText` becomes "false", and the position becomes 72 and 42. With `relink`, `newIds.value(6, -1)` gives -1, which is stored, and the false return sets `attachText` to "false". The loop over the two axes adds 32 to each coordinate, giving 72 and 42 again.

Now suppose its text object is copied as well, with `item_id` 6 and `followItem` 5, and the new ids happen to be 11 for the barcode and 12 for the text. The present lines give the barcode a `textobjectid` of 12 and the text a `followItem` of 11, and they leave `attachText` and `followLocation` untouched. The new lines store the same two values, and `relink` returns true both times, so neither of the dependent fields is reset.

Callers need no change, since the signatures of `canPaste`, `paste`, `withFollowers` and `renumbered` stay as they are. The editor tests already renumber a lone barcode and expect a shape's `boundObject` to become -1 when its target is not copied, and they check `canPaste` and `paste` around a copy. Those cases cover most of what I am touching. The helper for the clipboard uses the public `kMimeType` constant, so the format other layouts read is the same one.

A useful extra test would pin the cases where a careless version of this goes wrong. One renumbers a record without `item_id` next to one whose `followItem` is -1, and expects the second to keep -1. Another renumbers a shape that has neither `textobjectid` nor `boundObject`, and expects neither key in the result. A third uses 0 as the leader's id and expects the follower to point at the leader's copy.

@@ -23,6 +23,8 @@
 
 const QString kId = QStringLiteral("item_id");
 const QString kFollowItem = QStringLiteral("followItem");
+const QString kTextObject = QStringLiteral("textobjectid");
+const QString kBoundObject = QStringLiteral("boundObject");
 
 QClipboard* systemClipboard()
 {
@@ -39,6 +41,22 @@
     return id.isValid() ? id.toInt() : -1;
 }
 
+// The item id a record holds under a link key such as kFollowItem. A record without the key reads
+// as -1, and any negative value means that there is no link.
+int linkOf(const QVariantMap& record, const QString& key)
+{
+    return record.value(key, -1).toInt();
+}
+
+// The clipboard's data when it carries copied objects, else nullptr (also without a clipboard).
+// The clipboard keeps ownership.
+const QMimeData* copiedObjects()
+{
+    const QClipboard* clipboard = systemClipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasFormat(QLatin1String(ObjectClipboard::kMimeType)) ? data : nullptr;
+}
+
 } // namespace
 
 ObjectClipboard::ObjectClipboard(QObject* parent) : QObject(parent)
@@ -53,9 +71,7 @@
 
 bool ObjectClipboard::canPaste() const
 {
-    const QClipboard* clipboard = systemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(QLatin1String(kMimeType));
+    return copiedObjects() != nullptr;
 }
 
 QVariantList ObjectClipboard::withFollowers(const QVariantList& chosen, const QVariantList& all)
@@ -69,7 +85,7 @@
         grew = false;
         for (const QVariant& record : all) {
             const int id = idOf(record);
-            const int leader = record.toMap().value(kFollowItem, -1).toInt();
+            const int leader = linkOf(record.toMap(), kFollowItem);
             if (leader >= 0 && ids.contains(leader) && !ids.contains(id)) {
                 ids.append(id);
                 records.append(record);
@@ -91,11 +107,14 @@
         taken.append(id);
         newIds.insert(idOf(record), id);
     }
-    // Maps a link to the copy of the object it pointed at; a negative link or one to an object not
-    // copied becomes -1.
-    const auto link = [&](const QVariantMap& record, const QString& key) {
-        const int old = record.value(key, -1).toInt();
-        return old >= 0 && newIds.contains(old) ? newIds.value(old) : -1;
+    // Points the link under `key` at the copy of the object it named; a negative link or one to an
+    // object not copied becomes -1. Returns whether the link still leads to a copy.
+    const auto relink = [&newIds](QVariantMap& record, const QString& key) {
+        const int old = linkOf(record, key);
+        // Records without an id sit in newIds under -1, so a negative link must not be looked up.
+        const int target = old >= 0 ? newIds.value(old, -1) : -1;
+        record.insert(key, target);
+        return target >= 0;
     };
 
     QVariantList copies;
@@ -103,22 +122,16 @@
         QVariantMap record = value.toMap();
         record.insert(kId, newIds.value(idOf(value)));
         // Every copy moves by the same offset, so a group keeps its arrangement.
-        record.insert(QStringLiteral("x"), record.value(QStringLiteral("x")).toDouble() + offset);
-        record.insert(QStringLiteral("y"), record.value(QStringLiteral("y")).toDouble() + offset);
-        const int leader = link(record, kFollowItem);
-        record.insert(kFollowItem, leader);
+        for (const QString& axis : {QStringLiteral("x"), QStringLiteral("y")})
+            record.insert(axis, record.value(axis).toDouble() + offset);
         // A copy that no longer follows anything also loses its follow location.
-        if (leader < 0)
+        if (!relink(record, kFollowItem))
             record.insert(QStringLiteral("followLocation"), QString());
-        if (record.contains(QStringLiteral("textobjectid"))) {
-            const int text = link(record, QStringLiteral("textobjectid"));
-            record.insert(QStringLiteral("textobjectid"), text);
-            // A barcode copied without its text has none: it would otherwise point at nothing.
-            if (text < 0)
-                record.insert(QStringLiteral("attachText"), QStringLiteral("false"));
-        }
-        if (record.contains(QStringLiteral("boundObject")))
-            record.insert(QStringLiteral("boundObject"), link(record, QStringLiteral("boundObject")));
+        // A barcode copied without its text has none: it would otherwise point at nothing.
+        if (record.contains(kTextObject) && !relink(record, kTextObject))
+            record.insert(QStringLiteral("attachText"), QStringLiteral("false"));
+        if (record.contains(kBoundObject))
+            relink(record, kBoundObject);
         copies.append(record);
     }
     return copies;
@@ -142,9 +155,8 @@
 
 QVariantList ObjectClipboard::paste(const QVariantList& usedIds)
 {
-    const QClipboard* clipboard = systemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(QLatin1String(kMimeType)))
+    const QMimeData* data = copiedObjects();
+    if (!data)
         return {};
     // Malformed data reads as an empty array, so the paste yields no records, though the paste
     // count still grows.
